The generated words in the comparison property test use only the letters a, b and c. A set of machine code that takes some other byte for a blank, or misses a difference in one bit, could therefore pass. Please cover every byte value a file can hold as a character, in files laid out alike and differently, and check that it is counted in the reported position. Also check the block comparison's own result for bytes one bit apart, blanks included, against what its header promises. The pairs the existing tests generate should stay the same.

The property test runs the comparison with each set of machine code and holds the console line against a plain model. Its generated words come from `random_text`, which builds every word with `'a' + rng() % 3`. The non-blank bytes in those words are therefore 97, 98 and 99, and the blanks are the four ordinary ones: space, tab, CR and LF. The layouts vary a lot, but the values hardly do.

That matters because of how the fast path works. `blocks.h` says that blocks which are not identical have their non-blank bytes packed and compared in bulk, and that this exists as plain C++, SSE2 and AVX2. Each version has to decide for all 256 byte values whether the byte is a blank. Vector code for this typically goes wrong at neighbours such as 11 or 33, at bytes with the top bit set such as 137 (9 plus 128), or where a comparison treats bytes as signed. Words of a, b and c reach none of those values.

Take byte 11, the vertical tab, which the model and the stream both treat as a character. Suppose the output is a, byte 11, `#` and the answer is a, byte 11, `b`, each embedded in enough text to fill blocks. In isolation the first difference is at position 3. A kernel that dropped byte 11 as a blank would drop it on both sides, find the same difference, and report position 2. With the present `random_text` that byte never appears in a word, so such a kernel passes the generated pairs.

The first need, then, is a text whose alphabet can be chosen. I give `random_text` a `letters` parameter that defaults to `"abc"` and pick `letters[rng() % letters.size()]`. With the default, the index is `rng() % 3`, and indices 0, 1 and 2 give a, b and c exactly as `'a' + rng() % 3` does. The generator is called the same number of times in the same order, so callers that pass no alphabet get identical texts for the same seed.

The first new test walks through the 251 values that are neither one of the four blanks nor byte 26. For each it builds about 1000 bytes of words from `a` and that value, puts them in the three layouts, and appends `#` to the output and `b` to the answer. The only difference is then the last character, and the reported position equals the number of characters before it plus one. If a single occurrence is lost or counted twice, the position is wrong and the console line no longer matches.

I end the files with `#` and `b` on purpose, rather than making the tested byte itself the difference. The console line quotes both differing characters, and quoting a zero byte or a control byte is a question of how the console writes bytes, not of how blocks are compared. The model puts such bytes in raw and the program probably does too, but a failure there would blur what this test is about. The position carries all the evidence needed.

The layouts matter as much as the values. With `Layout::same` the two files are identical up to the last character, so most blocks should go through the path for identical blocks, where only the counting of characters can be wrong. With `Layout::shifted` a leading space puts the output one byte out of step, and with `Layout::per_line` the output grows as each space becomes CR LF. Both of those should force the packed path, where dropping and comparing are tested as well.

The position does not cover everything. A kernel could also miss a difference between two bytes, for instance 32 and 33, or 9 and 137. Showing this through the console would again quote arbitrary bytes, so I call `equal_stretch` directly. Its header states the contract: the passed bytes on each side hold the same non-blank characters in the same order, `characters` says how many there are, and the differing characters are never included.

The helper `check_stretch` turns that contract into assertions. It checks that `output_bytes` and `answer_bytes` do not exceed the runs, takes the characters of both passed parts with the model's `characters`, requires them to be equal, and requires their number to equal the reported count. I do not assert how far the stretch must go. The header lets it stop where too few bytes are left for a whole block, and the exact stopping point is an implementation detail that a test should not freeze.

For the pairs I take every value and flip each of its eight bits in turn. One-bit neighbours are the closest a wrong mask or a signed comparison can come to confusing two bytes, and they include every blank against its one-bit neighbours, on either side. With value 32 and bit 0, a head `ab ` and a tail `cd`, the output holds the characters `abcd` and the answer `ab!cd`. The passed parts may then hold at most the two characters `ab`; a kernel that took `!` for a blank would pass `abcd` on both sides. In the test the surrounding text is about 1000 bytes long, so that whole blocks exist.

Two cases need care here. Byte 26 ends a file, and the stream cuts its blocks there, so `equal_stretch` never receives one in the program; pairs containing it are skipped on both sides. Bytes 9 and 13 are one bit apart and both blank, so that pair has no difference at all. The contract still holds for it, and because the expectation comes from the model, no special case is needed.

The place of the inserted byte is drawn below 400, so it falls in different positions of the 64-byte blocks and on both sides of a first batch of 256 packed characters. The tail always keeps at least 600 bytes, which leaves whole blocks after the difference for a careless kernel to run into. The value, the bit, the place and the layout are all in the trace, so a failure can be repeated by hand. The loop returns after the first fatal failure, because the following thousands of pairs would mostly repeat it.

Both new tests need the output in each of the three layouts, and the nested conditional that produces it already stands in two tests. Writing it out twice more would be poor, so I move it into `laid_out`, next to `Layout`, and use it in the existing tests too. The three results are the same as before: the answer itself, the answer behind one space, and `one_per_line(answer)`. The existing alignment and end-mark tests therefore compare the same files as they do now.

The cost stays modest. The console test makes 753 runs for each set of machine code, on files of a few kilobytes at most, and the stretch test writes no files at all. Both are `TEST_P` cases of `CompareProperty`, so they run for plain, SSE2 and AVX2 and are skipped where the processor lacks a set. The header comment at the top gains a mention of byte values, since the tests now vary those as well as the places.

@@ -2,9 +2,11 @@
 // stretches are compared 64 bytes at a time (identical blocks whole, other
 // blocks by their packed non-blank bytes, 256 at a time) inside 64 KiB read
 // blocks, so the cases straddle all of these and put blanks, differences
-// and end marks everywhere, with each set of machine code the processor has.
+// and end marks everywhere, and every byte value among the characters, with
+// each set of machine code the processor has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,13 +50,13 @@
         .console;
 }
 
-// A text of words between blank runs of every kind.
-std::string random_text(std::mt19937& rng, std::size_t size) {
+// A text of words, made of these letters, between blank runs of every kind.
+std::string random_text(std::mt19937& rng, std::size_t size, const std::string& letters = "abc") {
     static const char* const blanks[] = {" ", "\t", "\r\n", "\n", "   ", "\n\n"};
     std::string text;
     while (text.size() < size) {
         const int word = 1 + static_cast<int>(rng() % 9);
-        for (int k = 0; k < word; ++k) text.push_back(static_cast<char>('a' + rng() % 3));
+        for (int k = 0; k < word; ++k) text.push_back(letters[rng() % letters.size()]);
         text += blanks[rng() % 6];
     }
     return text;
@@ -135,6 +137,19 @@
 // How the two files are laid out around a difference.
 enum class Layout { same, shifted, per_line };
 
+// An output with the characters of answer, in that layout.
+std::string laid_out(Layout layout, const std::string& answer) {
+    switch (layout) {
+        case Layout::same:
+            return answer;
+        case Layout::shifted:
+            return " " + answer;
+        case Layout::per_line:
+            return one_per_line(answer);
+    }
+    return answer;
+}
+
 // A pair whose first difference (or byte 26) is at byte `place` of one file.
 struct Placed {
     std::string output;
@@ -169,9 +184,7 @@
     for (Layout layout : {Layout::same, Layout::shifted, Layout::per_line}) {
         for (std::size_t place : difference_places()) {
             const std::string& answer = place + 200 < short_answer.size() ? short_answer : long_answer;
-            const std::string output = layout == Layout::same      ? answer
-                                       : layout == Layout::shifted ? " " + answer
-                                                                   : one_per_line(answer);
+            const std::string output = laid_out(layout, answer);
             for (int side = 0; side < 2; ++side) {
                 Placed pair{output, answer};
                 if (!change_at(side == 0 ? pair.output : pair.answer, place, false)) continue;
@@ -191,9 +204,7 @@
     const std::string answer = dense_text(rng, block + 400);
     const std::size_t places[] = {0, 1, 62, 63, 64, 65, 255, 256, 257, block - 2, block - 1, block, block + 1};
     for (Layout layout : {Layout::same, Layout::shifted, Layout::per_line}) {
-        const std::string output = layout == Layout::same      ? answer
-                                   : layout == Layout::shifted ? " " + answer
-                                                               : one_per_line(answer);
+        const std::string output = laid_out(layout, answer);
         for (std::size_t place : places) {
             for (int side = 0; side < 4; ++side) {
                 Placed pair{output, answer};
@@ -219,6 +230,67 @@
     }
 }
 
+// Every byte value that is a character of a file: no blank and not byte 26.
+std::string every_character() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (!blank(c) && c != '\x1a') all.push_back(c);
+    }
+    return all;
+}
+
+// Each character value among others, in files that differ only in their last
+// character: its position is right only if all those before it were counted.
+TEST_P(CompareProperty, EveryCharacterValueIsCounted) {
+    std::mt19937 rng(251);
+    for (char c : every_character()) {
+        const std::string answer = random_text(rng, 1000, std::string{'a', c});
+        for (Layout layout : {Layout::same, Layout::shifted, Layout::per_line}) {
+            const std::string output = laid_out(layout, answer);
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " byte " +
+                         std::to_string(static_cast<unsigned char>(c)));
+            ASSERT_EQ(run_compare(output + "#", answer + "b"), expected_console(output + "#", answer + "b"));
+        }
+    }
+}
+
+// What equal_stretch promises for runs without a byte 26: the passed bytes lie
+// inside the runs and hold the same characters, as many as it says.
+void check_stretch(const std::string& output, const std::string& answer) {
+    const auto bytes = [](const std::string& text) {
+        return compare::detail::Bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+    const compare::detail::Stretch passed = compare::detail::equal_stretch(bytes(output), bytes(answer));
+    ASSERT_LE(passed.output_bytes, output.size());
+    ASSERT_LE(passed.answer_bytes, answer.size());
+    const std::string taken = compare_model::characters(output.substr(0, passed.output_bytes));
+    ASSERT_EQ(taken, compare_model::characters(answer.substr(0, passed.answer_bytes)));
+    ASSERT_EQ(passed.characters, static_cast<std::int64_t>(taken.size()));
+}
+
+// Two bytes one bit apart, blanks among them, at the same place of both runs.
+TEST_P(CompareProperty, StretchStopsBeforeAOneBitDifference) {
+    std::mt19937 rng(8);
+    const std::string text = random_text(rng, 1000, every_character());
+    for (Layout layout : {Layout::same, Layout::shifted, Layout::per_line}) {
+        for (int value = 0; value < 256; ++value) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const char in_output = static_cast<char>(value);
+                const char in_answer = static_cast<char>(value ^ (1 << bit));
+                if (in_output == '\x1a' || in_answer == '\x1a') continue;
+                const std::size_t place = rng() % 400;
+                const std::string head = text.substr(0, place);
+                const std::string tail = text.substr(place);
+                SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " byte " + std::to_string(value) +
+                             " bit " + std::to_string(bit) + " place " + std::to_string(place));
+                check_stretch(laid_out(layout, head) + in_output + tail, head + in_answer + tail);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 std::string kernels_name(const ::testing::TestParamInfo<Kernels>& info) {
     switch (info.param) {
         case Kernels::plain:
